The codec tests in this file leave parts of what wire/message.h promises unchecked. Nothing here covers the legacy reply that the codec writes itself, a legacy reply flagged as a query failure, a reply meant for another request, a message whose kind is no reply, or the reading of a bare header at its length limits. The device's bytes are untrusted, so a slip in these places could pass unnoticed. Please cover these cases, keep the existing checks as strict as they are, and stop spelling out the header by hand in reply tests whose header is truthful.

The codec reads bytes that the program does not trust, and wire/message.h makes precise promises about them. ReadReply refuses an answer to another request and any kind that is no reply, Reply::queryFailure mirrors a flag of OP_REPLY, and ReadHeader returns nullopt for a short header or an impossible length. This file checks the checksum, the document count of a legacy reply and a wrong length, but it leaves those other promises alone. Tests of the database client probably pass through some of them, but a failure there would point at the client first and at the codec second.

The gaps have something in common. The checksum test and the legacy lambda each build a correct header by hand from four Le32 calls, and the sum 16 + rest.size() is repeated in both. Each new case about a request id, a flag or an opcode would need the same expression again, with the one interesting field buried in the middle. I therefore want a small helper, Framed, which takes the answered request, the opcode and whatever follows the header, and computes the length itself. The request id is fixed at 1, because both existing expressions already write 1 there.

The helper must not weaken the two tests that move to it. In the checksum test, rest is 4 bytes of flags, 1 byte of section kind, a 17-byte document and 4 checksum bytes, which makes 26. The present expression yields Le32(42), Le32(1), Le32(9), Le32(2013) and then rest, and Framed(9, 2013, rest) yields exactly the same 42 bytes. The legacy lambda likewise keeps request 3 and opcode 1, so its callers get the same bytes as before.

I considered passing kOpMsg and kOpReply instead of 2013 and 1. The named constants read better, but a test that takes its expectation from the header under test cannot notice when that header is wrong. The existing lines use the protocol's own numbers, so I keep to numbers in the new cases too and let a short comment say what they mean. The test about a wrong header length stays as it is, because Framed always writes a truthful length and would defeat its purpose.

For ReplyMessage, a round trip through ReadReply alone is not enough, since a writer and a reader could share the same mistake about the layout. I pin the bytes that the protocol and the declaration settle. With the 17-byte document and request 9, the message is 36 + 17 = 53 bytes long, the first field says so, bytes 8 to 15 hold 9 and 1, and from byte 32 on there is a count of 1 followed by the document. After that, the round trip must return the same document with queryFailure false. I leave the request id, the flags, the cursor id and the starting position unpinned, because the declaration does not say what they are.

The query failure case needs a contrast to mean anything. I use one document with an "$err" field and send it twice, once with flags 8 + 2 and once with flags 8. The first must give queryFailure true and the second false, which shows that the flag decides and not the name of the field. Bit 3 is set both times because the existing legacy replies carry the value 8 as well, so bit 1 is the single difference. Both replies are still read successfully: the flag describes the document and is not a reading error.

The refusals start from a message that is accepted, so that each one can have a single cause. An OP_MSG answering request 9 is read when 9 is expected and must fail when 8 is expected. The same body under opcodes 2004, 2005, 2007 and 2012 must fail even though it answers request 9. Here I check ok() and not the message text. The header promises the failure but does not fix the wording for these cases, and I do not want to assert a sentence that I have only guessed.

ReadHeader deserves its boundaries on both sides. Sixteen bytes that claim a length of 100 must give all four fields back, even though the other 84 bytes have not arrived, because a caller probably needs the length to know how much more to read. Fifteen bytes give nullopt. A longest of 100 accepts that header and a longest of 99 refuses it. A claimed length of 16 is the smallest that passes, 15 fails, and 0xffffffff, which is -1 as a signed number, must fail as well and not pass for a huge length.

One lifetime detail shapes how the tests are written. Reply::document is a string_view, and it most likely points into the message that was read. Wherever a test looks at the document or the flag after the call, I therefore keep the message in a named string. The refusals use only ok() within one full expression, so a temporary message is safe there.

The comment at the top of the file speaks of the messages and of the replies that the codec accepts. With header tests and more refusals that description is too narrow, so I widen it to cover headers and what is turned down. Nothing outside the tests has to change, since every call goes to a function that wire/message.h already declares. The new expectations follow from the comments there, so a failure would mean that the codec and its documented behaviour disagree.

@@ -1,5 +1,6 @@
-// The wire codec's messages as the protocol lays them out, and the replies
-// it accepts beyond those the client's tests send (tests/unit/db).
+// The wire codec's messages as the protocol lays them out, and the headers
+// and replies it accepts or turns down beyond those the client's tests send
+// (tests/unit/db).
 #include "wire/message.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
   return out;
 }
 
+// A whole message with request id 1 and a header that tells the truth about its length, for the
+// cases that turn on something else.
+std::string Framed(std::uint32_t responseTo, std::uint32_t opCode, const std::string& rest) {
+  return Le32(static_cast<std::uint32_t>(16 + rest.size())) + Le32(1) + Le32(responseTo) +
+         Le32(opCode) + rest;
+}
+
 TEST(Messages, ACommandIsOneBodySectionWithoutFlags) {
   bson_t* body = BCON_NEW("ping", BCON_INT32(1), "$db", BCON_UTF8("admin"));
   const std::string document(reinterpret_cast<const char*>(bson_get_data(body)), body->len);
@@ -33,6 +41,21 @@
   // takes 30 bytes, so the length field says 51.
   EXPECT_EQ(message, Le32(static_cast<std::uint32_t>(21 + document.size())) + Le32(42) + Le32(0) +
                          Le32(2013) + Le32(0) + std::string(1, '\0') + document);
+}
+
+TEST(Messages, AReplyNamesItsRequestAndCarriesOneDocument) {
+  const std::string ok = Bson(BCON_NEW("ok", BCON_DOUBLE(1)));
+  const std::string message = ReplyMessage(9, ok);
+  // 36 is the 16-byte header, 4 bytes of flags, 8 of cursor id, 4 of starting position and 4 of
+  // document count.
+  ASSERT_EQ(message.size(), 36 + ok.size());
+  EXPECT_EQ(message.substr(0, 4), Le32(static_cast<std::uint32_t>(message.size())));
+  EXPECT_EQ(message.substr(8, 8), Le32(9) + Le32(1));
+  EXPECT_EQ(message.substr(32), Le32(1) + ok);
+  Result<Reply> reply = ReadReply(message, 9);
+  ASSERT_TRUE(reply.ok()) << reply.status().message();
+  EXPECT_EQ(reply.value().document, ok);
+  EXPECT_FALSE(reply.value().queryFailure);
 }
 
 TEST(Messages, ALegacyCommandQueriesTheDatabasesCmdCollectionForOneDocument) {
@@ -52,8 +75,7 @@
   // Flag bit 0 announces a checksum. These four bytes are not a computed one, so the test shows
   // they are cut off, not verified.
   const std::string rest = Le32(1) + std::string(1, '\0') + ok + "CRC!";
-  const std::string message =
-      Le32(static_cast<std::uint32_t>(16 + rest.size())) + Le32(1) + Le32(9) + Le32(2013) + rest;
+  const std::string message = Framed(9, 2013, rest);
   Result<Reply> reply = ReadReply(message, 9);
   ASSERT_TRUE(reply.ok()) << reply.status().message();
   EXPECT_EQ(reply.value().document, ok);
@@ -64,7 +86,7 @@
   // Builds a reply to request 3 whose count is free to disagree with the documents that follow.
   const auto legacy = [](std::uint32_t count, const std::string& documents) {
     const std::string rest = Le32(8) + std::string(8, '\0') + Le32(0) + Le32(count) + documents;
-    return Le32(static_cast<std::uint32_t>(16 + rest.size())) + Le32(1) + Le32(3) + Le32(1) + rest;
+    return Framed(3, 1, rest);
   };
   const std::string message = legacy(2, ok + ok);
   Result<Reply> two = ReadReply(message, 3);
@@ -76,6 +98,33 @@
             "an OP_REPLY with bytes after its documents");
   EXPECT_EQ(ReadReply(legacy(3, ok + ok), 3).status().message(),
             "an OP_REPLY cut short within its documents");
+}
+
+TEST(ReadReply, ALegacyReplysFlagSaysWhetherItsDocumentIsAnError) {
+  const std::string error = Bson(BCON_NEW("$err", BCON_UTF8("no such table")));
+  const auto flagged = [&error](std::uint32_t flags) {
+    return Framed(3, 1, Le32(flags) + std::string(8, '\0') + Le32(0) + Le32(1) + error);
+  };
+  // Bit 1 is the query failure. The document is the same both times, so the flag alone decides.
+  const std::string failed = flagged(8 + 2);
+  const std::string plain = flagged(8);
+  Result<Reply> failure = ReadReply(failed, 3);
+  ASSERT_TRUE(failure.ok()) << failure.status().message();
+  EXPECT_EQ(failure.value().document, error);
+  EXPECT_TRUE(failure.value().queryFailure);
+  Result<Reply> success = ReadReply(plain, 3);
+  ASSERT_TRUE(success.ok()) << success.status().message();
+  EXPECT_FALSE(success.value().queryFailure);
+}
+
+TEST(ReadReply, AnAnswerIsAReplyToTheRequestAsked) {
+  const std::string rest = Le32(0) + std::string(1, '\0') + Bson(BCON_NEW("ok", BCON_DOUBLE(1)));
+  ASSERT_TRUE(ReadReply(Framed(9, 2013, rest), 9).ok());
+  EXPECT_FALSE(ReadReply(Framed(9, 2013, rest), 8).ok());
+  // A query, a get-more, a kill-cursors and a compressed message.
+  for (const std::uint32_t opCode : {2004u, 2005u, 2007u, 2012u}) {
+    EXPECT_FALSE(ReadReply(Framed(9, opCode, rest), 9).ok()) << opCode;
+  }
 }
 
 TEST(ReadReply, AMessageMustBeAsLongAsItsHeaderSays) {
@@ -93,5 +142,24 @@
             "a message of 10 bytes, shorter than its header");
 }
 
+TEST(ReadHeader, AHeaderMustBeWholeAndItsLengthPossible) {
+  const std::string fields = Le32(7) + Le32(9) + Le32(2013);
+  const std::string bytes = Le32(100) + fields;
+  // The rest of the message need not be there yet.
+  const auto header = ReadHeader(bytes);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->length, 100);
+  EXPECT_EQ(header->requestId, 7);
+  EXPECT_EQ(header->responseTo, 9);
+  EXPECT_EQ(header->opCode, 2013);
+  EXPECT_FALSE(ReadHeader(bytes.substr(0, 15)).has_value());
+  EXPECT_TRUE(ReadHeader(bytes, 100).has_value());
+  EXPECT_FALSE(ReadHeader(bytes, 99).has_value());
+  EXPECT_TRUE(ReadHeader(Le32(16) + fields).has_value());
+  EXPECT_FALSE(ReadHeader(Le32(15) + fields).has_value());
+  // -1 as a signed number.
+  EXPECT_FALSE(ReadHeader(Le32(0xffffffff) + fields).has_value());
+}
+
 }  // namespace
 }  // namespace wire
